The rules for numeric members exist twice: once for values read from the document and once for values that are already parsed. The range checks, the refusal of floats, the conversion to double and the type names used in error messages are written out separately for each, so a correction to one can easily miss the other. A command argument and a stored member of the same type would then accept different numbers or report them differently. Both ways of reading should follow one set of rules and one set of names, while accepted values, error texts and error positions stay as they are today.

A numeric member can be filled in two ways. read_field takes the number from the Lexer, and field_from takes it from a parsed Value. For integers these lead to read_integer and integer_from, two templates that answer the same question with separate code. The double overloads have the same problem: the read_field overload has its own switch over Number::Kind, and the field_from overload has its own chain of kind tests.

The two copies agree at present. Both refuse an unsigned number above the maximum of Int, both refuse a signed number for an unsigned target, and both refuse a floating number for an integer member. Nothing enforces that agreement, however. The names have the same weakness: "u32" is written in the read_field overload and again in the field_from overload, and so are "u64", "i64", "f64", "a string" and "a boolean". Changing a name or a bound in one place compiles cleanly and leaves the other way of reading with the old behaviour.

The cause is that read_integer works on Number while integer_from works on Value. The two types carry the same information about a number: an unsigned 64-bit integer, a negative signed one, or a double. Value is documented to keep the kind of a number, so 100 stays an integer and 1e2 stays a double. That makes it possible to turn a Number into a Value without losing anything the rules depend on.

So I let the lexer side only read, and let field_from decide. A small function, value_of, maps each Number::Kind to the Value of the same kind. read_number_field checks the first character, reads the number and passes the result to field_from. If field_from refuses, its error string goes to fail_here. The whole switch with the range check and the float refusal disappears from the reading side, and the double reader needs no conversion of its own.

The other direction would be a third template that takes a bare uint64_t, int64_t or double and serves both sides. It would avoid building a Value, but each side would still need its own dispatch over the kinds, and integer_from would have to be rewritten as well. Reusing field_from leaves the existing decision code in integer_from untouched, which keeps the risk low. The cost is one temporary Value per number and one std::string that stays empty on success. A Value that holds a number owns no heap memory, so I expect the cost to be small, though I have not measured it.

One case cannot be left to field_from. When the next character cannot start a number, the lexer has to read past whatever stands there and fail through fail_invalid_type, and that needs the type name before any Value exists. The name is therefore needed on both sides, and this is why I also bring the names together. expected_name picks the name from the member type T and gives the override precedence when it is not empty, just as or_default does now.

I write expected_name as a chain of if constexpr with a static_assert in the last branch. If someone later uses it for a member type that has no name, the build stops instead of reporting that member as "f64". The type checks need <type_traits>, and std::move needs <utility>, so I include both directly.

The end of the input needs care. Today each scalar reader tests for a negative character and calls fail_peek with kEofValue, separately from the type error. I put these two outcomes into refuse_next, which the string, boolean and number readers share. In the number reader the negative character now reaches starts_number first. That is safe, because -1 is neither the character '-' nor a digit, so the call continues to refuse_next and the end-of-input message comes out as before.

Take the text 4294967296 for a u32 member. At present read_integer sees an unsigned_integer, compares n.u with 4294967295 and fails with "invalid value: integer `4294967296`, expected u32". In the new code value_of produces an unsigned Value, integer_from makes the same comparison and builds the same text, and fail_here stores it. No character is consumed between read_number and fail_here in either version, so the error position is also the same.

Take -1 for the same member. At present the signed_integer case fails with "invalid value: integer `-1`, expected u32". In the new code the Value constructor for int64_t keeps a negative number signed, so integer_from reaches its branch for unsigned targets and gives the same words. The number 5 for a u32 is stored as 5 both before and after. For a double member, 9007199254740993 still becomes 9007199254740992, because field_from applies the same static_cast<double> that the reader applies today.

Floats are the one case where the call that builds the text changes. read_integer names the number with found_float(n.d), whereas integer_from uses found(v). The comment in integer_from documents that 1.5 gives "invalid type: floating point `1.5`, expected u32", and both functions belong to the same set of error texts, so found on a double is probably just found_float. I still want this checked with a whole float such as 1.0, where a different way of formatting would show first.

A refused integer leaves out unchanged today on both sides, and that remains true, since integer_from writes out only on success. For a double member the call to fail_here is never reached, because the double overload of field_from accepts all three kinds that value_of produces. The function is shared anyway, because a separate reader for double would only repeat the first half of it.

Several comments have to move with the code. The explanations for 4294967296, for -1 and for whole floats currently sit in read_integer, and they belong in integer_from once the decision is made only there. The remark about rounding above 2^53 goes to the double overload of field_from. The description at the top, which speaks of two integer templates with the same checks, would be false and has to say that both ways of reading share one judgement.

Tests should run the same numbers through both ways of reading and compare the outcome. For u32 that means 0, 4294967295, 4294967296, -1, 1.0 and 1.5; for i64 it means both ends of the range and 9223372036854775808. The expected texts should be written out in full, and for the document they should include line and column. Empty input and a string in place of a number deserve a case for each reader, with and without a type name override, because those go through refuse_next and not through field_from.

@@ -2,12 +2,15 @@
  * Converts single values between JSON and C++ member types, with overloads chosen by the type of
  * the member. read_field takes the value from the lexer and reports failure through it, field_from
  * takes an already parsed Value and puts the reason into a string, and write_field appends compact
- * JSON. Two integer templates, one for each way of reading, apply the same range checks and
- * wording. Integer members refuse floats, while a double member accepts integers.
+ * JSON. A number from the lexer is judged as a parsed Value, so both ways of reading apply the
+ * same range checks and wording. Integer members refuse floats, while a double member accepts
+ * integers.
  */
 #include "wire/field_io.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "wire/error_text.hpp"
 #include "wire/json_writer.hpp"
@@ -18,56 +21,65 @@
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 
-// An empty name means that the member sets no override, so the overload's own type name is used.
-std::string_view or_default(std::string_view name, std::string_view fallback) {
-  return name.empty() ? fallback : name;
+// How errors name a member of type T, for both ways of reading. An empty type_name means that the
+// member sets no override, so the type's own name is used.
+template <class T>
+constexpr std::string_view expected_name(std::string_view type_name) {
+  if (!type_name.empty()) return type_name;
+  if constexpr (std::is_same_v<T, std::string>) return "a string";
+  else if constexpr (std::is_same_v<T, bool>) return "a boolean";
+  else if constexpr (std::is_same_v<T, std::uint8_t>) return "u8";
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return "u32";
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
+  else if constexpr (std::is_same_v<T, std::int64_t>) return "i64";
+  else {
+    static_assert(std::is_same_v<T, double>, "this member type has no name for its errors");
+    return "f64";
+  }
+}
+
+// Fails because the next character c cannot start a T. A negative character means the end of the
+// text, which gets its own message instead of a type error.
+template <class T>
+bool refuse_next(Lexer& lx, int c, std::string_view type_name) {
+  if (c < 0) return lx.fail_peek(std::string(kEofValue));
+  return lx.fail_invalid_type(expected_name<T>(type_name));
 }
 
 // Looks at the first character only: anything else is a type error, while a malformed number
 // starting with a minus or digit is left to read_number to report.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// Reads a number where an integer of [min, max] is expected and reports the way the reading
-// rules ask: floats are of the wrong type, integers outside the range of the wrong value.
-template <class Int>
-bool read_integer(Lexer& lx, Int& out, std::string_view name) {
+// A number from the lexer as a Value of the same kind, so 1.0 stays a double and does not turn
+// into the integer 1.
+Value value_of(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::unsigned_integer: return n.u;
+    case Number::Kind::signed_integer: return n.i;
+    case Number::Kind::floating: return n.d;
+  }
+  return Null{};
+}
+
+// Reads a number for a member of type T and leaves it to field_from whether the number fits, so
+// the document follows the same rules as a parsed value.
+template <class T>
+bool read_number_field(Lexer& lx, T& out, std::string_view type_name) {
   const int c = lx.skip_whitespace();
-  // A negative character means the end of the text, which gets its own message instead of a type
-  // error.
-  if (c < 0) return lx.fail_peek(std::string(kEofValue));
-  if (!starts_number(c)) return lx.fail_invalid_type(name);
+  if (!starts_number(c)) return refuse_next<T>(lx, c, type_name);
   Number n;
   if (!lx.read_number(n)) return false;
-  switch (n.kind) {
-    case Number::Kind::unsigned_integer:
-      // Compared in 64 bits before narrowing: 4294967296 for a u32 is refused here, where the cast
-      // alone would turn it into 0.
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-        return lx.fail_here(invalid_value(found_integer(n.u), name));
-      }
-      out = static_cast<Int>(n.u);
-      return true;
-    case Number::Kind::signed_integer:
-      if constexpr (std::is_signed_v<Int>) {
-        out = static_cast<Int>(n.i);
-        return true;
-      } else {
-        // An unsigned target names the refused number: -1 for a u32 gives "invalid value: integer
-        // `-1`, expected u32".
-        return lx.fail_here(invalid_value(found_integer(n.i), name));
-      }
-    case Number::Kind::floating:
-      // The kind decides and not the value, so a floating number is refused even when it is whole.
-      return lx.fail_here(invalid_type(found_float(n.d), name));
-  }
-  return false;
-}
-
-// The counterpart of read_integer for a parsed value. It writes out only on success and error only
-// on failure, so callers must check the result before using either.
+  std::string error;
+  return field_from(value_of(n), out, type_name, error) || lx.fail_here(std::move(error));
+}
+
+// Decides for both ways of reading whether a value fits an integer member. It writes out only on
+// success and error only on failure, so callers must check the result before using either.
 template <class Int>
 bool integer_from(const Value& v, Int& out, std::string_view name, std::string& error) {
   if (v.is_unsigned()) {
+    // Compared in 64 bits before narrowing: 4294967296 for a u32 is refused here, where the cast
+    // alone would turn it into 0.
     if (v.as_unsigned() > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
       error = invalid_value(found_integer(v.as_unsigned()), name);
       return false;
@@ -82,12 +94,14 @@
       out = static_cast<Int>(v.as_signed());
       return true;
     } else {
+      // An unsigned target names the refused number: -1 for a u32 gives "invalid value: integer
+      // `-1`, expected u32".
       error = invalid_value(found_integer(v.as_signed()), name);
       return false;
     }
   }
   // Floats end here together with the non-numbers: 1.5 gives "invalid type: floating point `1.5`,
-  // expected u32".
+  // expected u32". The kind decides and not the value, so a whole float is refused as well.
   error = invalid_type(found(v), name);
   return false;
 }
@@ -97,8 +111,7 @@
 bool read_field(Lexer& lx, std::string& out, std::string_view type_name) {
   const int c = lx.skip_whitespace();
   if (c == '"') return lx.read_string(out);
-  if (c < 0) return lx.fail_peek(std::string(kEofValue));
-  return lx.fail_invalid_type(or_default(type_name, "a string"));
+  return refuse_next<std::string>(lx, c, type_name);
 }
 
 bool read_field(Lexer& lx, bool& out, std::string_view type_name) {
@@ -112,35 +125,23 @@
     out = false;
     return lx.read_literal("false");
   }
-  if (c < 0) return lx.fail_peek(std::string(kEofValue));
-  return lx.fail_invalid_type(or_default(type_name, "a boolean"));
+  return refuse_next<bool>(lx, c, type_name);
 }
 
 bool read_field(Lexer& lx, std::uint32_t& out, std::string_view type_name) {
-  return read_integer(lx, out, or_default(type_name, "u32"));
+  return read_number_field(lx, out, type_name);
 }
 
 bool read_field(Lexer& lx, std::uint64_t& out, std::string_view type_name) {
-  return read_integer(lx, out, or_default(type_name, "u64"));
+  return read_number_field(lx, out, type_name);
 }
 
 bool read_field(Lexer& lx, std::int64_t& out, std::string_view type_name) {
-  return read_integer(lx, out, or_default(type_name, "i64"));
+  return read_number_field(lx, out, type_name);
 }
 
 bool read_field(Lexer& lx, double& out, std::string_view type_name) {
-  const int c = lx.skip_whitespace();
-  if (c < 0) return lx.fail_peek(std::string(kEofValue));
-  if (!starts_number(c)) return lx.fail_invalid_type(or_default(type_name, "f64"));
-  Number n;
-  if (!lx.read_number(n)) return false;
-  switch (n.kind) {
-    // Integers above 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    case Number::Kind::unsigned_integer: out = static_cast<double>(n.u); break;
-    case Number::Kind::signed_integer: out = static_cast<double>(n.i); break;
-    case Number::Kind::floating: out = n.d; break;
-  }
-  return true;
+  return read_number_field(lx, out, type_name);
 }
 
 // The type name is ignored, because a free value has no expected type to report.
@@ -151,7 +152,7 @@
     out = v.as_string();
     return true;
   }
-  error = invalid_type(found(v), or_default(type_name, "a string"));
+  error = invalid_type(found(v), expected_name<std::string>(type_name));
   return false;
 }
 
@@ -160,34 +161,35 @@
     out = v.as_bool();
     return true;
   }
-  error = invalid_type(found(v), or_default(type_name, "a boolean"));
+  error = invalid_type(found(v), expected_name<bool>(type_name));
   return false;
 }
 
 // Bytes have an overload for parsed values only. 256 is refused with "invalid value: integer
 // `256`, expected u8".
 bool field_from(const Value& v, std::uint8_t& out, std::string_view type_name, std::string& error) {
-  return integer_from(v, out, or_default(type_name, "u8"), error);
+  return integer_from(v, out, expected_name<std::uint8_t>(type_name), error);
 }
 
 bool field_from(const Value& v, std::uint32_t& out, std::string_view type_name, std::string& error) {
-  return integer_from(v, out, or_default(type_name, "u32"), error);
+  return integer_from(v, out, expected_name<std::uint32_t>(type_name), error);
 }
 
 bool field_from(const Value& v, std::uint64_t& out, std::string_view type_name, std::string& error) {
-  return integer_from(v, out, or_default(type_name, "u64"), error);
+  return integer_from(v, out, expected_name<std::uint64_t>(type_name), error);
 }
 
 bool field_from(const Value& v, std::int64_t& out, std::string_view type_name, std::string& error) {
-  return integer_from(v, out, or_default(type_name, "i64"), error);
+  return integer_from(v, out, expected_name<std::int64_t>(type_name), error);
 }
 
 bool field_from(const Value& v, double& out, std::string_view type_name, std::string& error) {
+  // Integers above 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
   if (v.is_unsigned()) out = static_cast<double>(v.as_unsigned());
   else if (v.is_signed()) out = static_cast<double>(v.as_signed());
   else if (v.is_double()) out = v.as_double();
   else {
-    error = invalid_type(found(v), or_default(type_name, "f64"));
+    error = invalid_type(found(v), expected_name<double>(type_name));
     return false;
   }
   return true;
